When a cut fails while the clip's byte range is being moved, the user gets the same general failure message whether the disk is full, the source cannot be read or the source is too short. Some cuts also fail without need: a kernel copy that moves nothing is taken as the end of the source, and a kernel copy error can end a cut that ordinary reads and writes would finish. Such cuts should succeed. Read errors should be reported as read failures and write errors as write failures. A source that really ends early should keep its present message.

The weak point is how Move interprets the return value of a copy step. It calls either KernelCopy or BufferCopy and treats both results alike: 0 means SourceEnded, and a negative value means Failed unless errno is on a short list. Both outcomes then become CutMessage::CutFail in CopyByteRange. Two things go wrong there. The mover trusts the kernel path to say why it stopped, and the cause is lost before it reaches the caller.

The zero case is the more surprising one. For pread on a regular file, 0 at a valid offset means end of file, so SourceEnded is right for BufferCopy. For copy_file_range it is weaker evidence. The Linux manual page documents that on some kernels the call reports success for certain virtual file systems although it has copied nothing. Move then returns SourceEnded at once, and a readable source is judged too short.

The error case has a similar flaw. KernelCopyUnsupported accepts EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EBADF, and the switch to the buffer happens only while m_bKernelCopied is still false. A sandbox that refuses the system call with EPERM is not covered, although pread and write would work. An error from the list that arrives after one successful kernel copy is not covered either, because the code assumes that a later error is a real one.

The second half of the problem is the message. CutMessage already has ReadFileFail and WriteFileFail, and the comment on CopyByteRange promises the failure's message. Yet BufferCopy returns -1 both when pread fails and when WriteAll fails, so Move cannot tell the two apart. A user whose disk fills up during the cut learns only that the cut failed, which gives no hint to free some space.

I could extend the errno list with EPERM and whatever else turns up. That list would never be complete, it does nothing for a return of 0, and it still leaves open which side failed. Mapping errno from copy_file_range to a side is no better: ENOSPC clearly belongs to the output, but EIO can come from either descriptor. One call that works on two files cannot name the culprit reliably.

The buffer path can. It performs one pread and then writes the result, so the operation that fails identifies the side. I therefore let the kernel path only make progress and never pass judgement. If a kernel copy moves nothing, whether by returning 0 or by an error other than EINTR, the mover switches to the buffer and retries the same bytes. The buffer path then either carries on or meets the real obstacle itself.

Retrying is safe because of how positions are kept. KernelCopy works on the local nIn and updates *pOffset only when bytes were moved, and the output's own file position advances with the bytes that the kernel has written. After a call that moves nothing, both positions still point at the next byte to copy, even if several kernel copies succeeded before. This is why m_bKernelCopied has no purpose any more: a late kernel failure can be handed over just like an early one.

I keep the switch permanent for the mover, as it is today. Going back to the kernel for the next block would probably repeat the same refusal and add a wasted system call per block. The cost for a source that has really ended is a single extra pread, which returns 0 and yields SourceEnded. A healthy kernel copy pays nothing extra.

For the types, KernelCopy returns a size_t, where 0 simply means that nothing was moved. BufferCopy returns a BlockResult and passes the byte count back through a pointer, since it now has to distinguish success, end of source, read failure and write failure. Failed is replaced by ReadFailed and WriteFailed in the enum. A small helper translates a BlockResult into a CutMessage, so the whole blocks and the remainder cannot drift apart in what they report.

SourceEnded deliberately stays CutFail. No call has failed in that case; the range simply reaches past the end of the file, and neither the read message nor the write message describes that. Existing callers that treat a truncated source as CutFail keep that result. The change that a caller does notice is that real read and write errors inside the range now arrive as ReadFileFail and WriteFileFail. The cut job stores the returned value in eResult and probably passes it on; whether it compares against CutFail anywhere still has to be checked.

Take a clip of 2621440 bytes with blocks of 1048576 bytes, from a source for which copy_file_range returns 0 although the data is there. Today the first Move sees nMoved equal to 0, returns SourceEnded, and the result is CutFail with none of the range written. With the new behaviour the first Move switches to the buffer and copies the first block through pread and write. The second block and the remainder of 524288 bytes follow the same way, progress(100) is called and the result is CutMessage::None.

Now take the same clip with an output disk that runs full after the first block, so that the second kernel copy fails with ENOSPC. Today ENOSPC is not on the list and m_bKernelCopied is true, so Move returns Failed and the caller gets CutFail. With the new behaviour the mover retries that block through the buffer. The pread succeeds, WriteAll returns false, BufferCopy returns WriteFailed, and the caller gets WriteFileFail.

A failed write may already have put part of the buffer into the output, while *pOffset stays where it was. That is already so and does no harm, because Move returns immediately and nothing retries after a buffer failure. The contract also says that the caller commits or discards the output. Cancellation is still checked before each block and before the remainder, so a cancel between blocks keeps its own message.

Tests should pin down each outcome separately. An output descriptor opened only for reading should give WriteFileFail, and so should /dev/full on Linux. A source descriptor opened only for writing, with no head to read, should give ReadFileFail. A range that runs past the end of a regular file must still give CutFail. Each of these is worth testing once with a range smaller than one block and once with several blocks, because the remainder and the loop call Move separately. A kernel copy that returns 0 is harder to force portably, so that case probably needs a suitable virtual file system or an interposed system call.

@@ -2,7 +2,8 @@
  * Copies a clip out of a source file descriptor into an output descriptor. CopyByteRange reads the
  * first nHeadLength bytes of the file and writes them only when they carry the recorder magic.
  * CBlockMover then moves the range block by block from nStart. It uses copy_file_range first and
- * falls back to pread and write through one shared buffer. Cancel is checked before every block,
+ * falls back to pread and write through one shared buffer once a kernel copy moves nothing, so the
+ * read or the write that really fails decides the message. Cancel is checked before every block,
  * progress is reported on each new percentage below 100, and 100 is reported once at the end.
  */
 #include "tools/cut/byte_range_copy.h"
@@ -18,9 +19,30 @@
 
 namespace {
 
-// SourceEnded means a read or copy returned 0 before all requested bytes moved; Failed covers
-// every error that gets no fallback.
-enum class BlockResult { Done, SourceEnded, Failed };
+// How moving one block ended. Only the buffer path reports anything but Done, because a kernel
+// copy works on both files at once and cannot say which of them stopped it.
+enum class BlockResult {
+    Done,
+    SourceEnded,  // a read returned 0 before all requested bytes moved
+    ReadFailed,   // the source reported an error
+    WriteFailed,  // the output did not take all the bytes read
+};
+
+// The message the cut ends with after a block. A source that ends inside the range is no failed
+// read, so it keeps the general message.
+CutMessage MessageForBlock(BlockResult eResult) {
+    switch (eResult) {
+        case BlockResult::Done:
+            return CutMessage::None;
+        case BlockResult::SourceEnded:
+            return CutMessage::CutFail;
+        case BlockResult::ReadFailed:
+            return CutMessage::ReadFileFail;
+        case BlockResult::WriteFailed:
+            return CutMessage::WriteFileFail;
+    }
+    return CutMessage::CutFail;
+}
 
 // Writes every byte, retrying short writes; the next call reports why one stopped.
 bool WriteAll(int fd, const char* pData, size_t nBytes) {
@@ -52,31 +74,27 @@
     // per call. *pOffset advances by exactly what was moved.
     BlockResult Move(int64_t* pOffset, size_t nBytes) {
         while (nBytes > 0) {
-            const ssize_t nMoved =
-                m_bKernelCopy ? KernelCopy(pOffset, nBytes) : BufferCopy(pOffset, nBytes);
-            if (nMoved == 0) return BlockResult::SourceEnded;
-            if (nMoved < 0) {
-                // The switch to the buffer is allowed only before any kernel copy has succeeded.
-                // It is permanent for this mover, and the same bytes are retried because *pOffset
-                // was not advanced.
-                if (m_bKernelCopy && !m_bKernelCopied && KernelCopyUnsupported(errno)) {
-                    m_bKernelCopy = false;
-                    continue;
-                }
-                return BlockResult::Failed;
+            if (m_bKernelCopy) {
+                const size_t nCopied = KernelCopy(pOffset, nBytes);
+                // A kernel copy that moves nothing proves neither a short source nor a broken
+                // file: some file systems return 0 although data is left. The buffer retries the
+                // same bytes, since neither file position has moved, and finds the real cause if
+                // there is one. The switch is permanent for this mover.
+                if (nCopied == 0) m_bKernelCopy = false;
+                nBytes -= nCopied;
+                continue;
             }
-            nBytes -= static_cast<size_t>(nMoved);
+            size_t nMoved = 0;
+            const BlockResult eResult = BufferCopy(pOffset, nBytes, &nMoved);
+            if (eResult != BlockResult::Done) return eResult;
+            nBytes -= nMoved;
         }
         return BlockResult::Done;
     }
 
 private:
-    static bool KernelCopyUnsupported(int nError) {
-        return nError == EXDEV || nError == ENOSYS || nError == EOPNOTSUPP || nError == EINVAL ||
-               nError == EBADF;
-    }
-
-    ssize_t KernelCopy(int64_t* pOffset, size_t nBytes) {
+    // Returns the bytes moved, or 0 when the kernel moved none for whatever reason.
+    size_t KernelCopy(int64_t* pOffset, size_t nBytes) {
         // Works on a local copy so that *pOffset changes only on success. The output offset is
         // nullptr, so the output's own file position advances.
         off64_t nIn = *pOffset;
@@ -84,14 +102,14 @@
         do {
             nMoved = ::copy_file_range(m_nSourceFd, &nIn, m_nOutputFd, nullptr, nBytes, 0);
         } while (nMoved < 0 && errno == EINTR);
-        if (nMoved > 0) {
-            m_bKernelCopied = true;
-            *pOffset = nIn;
-        }
-        return nMoved;
-    }
-
-    ssize_t BufferCopy(int64_t* pOffset, size_t nBytes) {
+        if (nMoved <= 0) return 0;
+        *pOffset = nIn;
+        return static_cast<size_t>(nMoved);
+    }
+
+    // Moves up to nBytes with one read and sets *pMoved to the count when the result is Done.
+    // Any other result names the side that stopped the copy and leaves *pOffset and *pMoved alone.
+    BlockResult BufferCopy(int64_t* pOffset, size_t nBytes, size_t* pMoved) {
         // Capped at the buffer size: with a 1 MiB buffer, a 3 MiB request reads 1 MiB here and
         // Move loops for the rest.
         const size_t nWant = nBytes < m_nBufferBytes ? nBytes : m_nBufferBytes;
@@ -99,19 +117,22 @@
         do {
             nRead = ::pread(m_nSourceFd, m_pBuffer, nWant, *pOffset);
         } while (nRead < 0 && errno == EINTR);
-        // Returns 0 at end of file or -1 with errno from pread, unchanged.
-        if (nRead <= 0) return nRead;
-        if (!WriteAll(m_nOutputFd, m_pBuffer, static_cast<size_t>(nRead))) return -1;
+        if (nRead < 0) return BlockResult::ReadFailed;
+        // Unlike a kernel copy of 0 bytes, a read of 0 bytes does mean the end of the file.
+        if (nRead == 0) return BlockResult::SourceEnded;
+        if (!WriteAll(m_nOutputFd, m_pBuffer, static_cast<size_t>(nRead))) {
+            return BlockResult::WriteFailed;
+        }
         *pOffset += nRead;
-        return nRead;
+        *pMoved = static_cast<size_t>(nRead);
+        return BlockResult::Done;
     }
 
     int m_nSourceFd;
     int m_nOutputFd;
     char* m_pBuffer;
     size_t m_nBufferBytes;
-    bool m_bKernelCopy = true;
-    bool m_bKernelCopied = false;  // once it worked, a later error is a real one
+    bool m_bKernelCopy = true;  // false for good once a kernel copy moved nothing
 };
 
 // Reads exactly nBytes at nOffset; false on an error or a short file.
@@ -157,9 +178,8 @@
     int nLastPercent = 0;
     for (int64_t i = 0; i < nBlocks; ++i) {
         if (cancel.load(std::memory_order_relaxed)) return CutMessage::UserCancel;
-        if (mover.Move(&nOffset, request.nBlockBytes) != BlockResult::Done) {
-            return CutMessage::CutFail;
-        }
+        const BlockResult eBlock = mover.Move(&nOffset, request.nBlockBytes);
+        if (eBlock != BlockResult::Done) return MessageForBlock(eBlock);
         // With 3 blocks this gives 33, 66 and 100. The 100 is held back here so it is reported
         // only after the remainder is written. When nBlocks is 0 the loop never runs.
         const int nPercent = static_cast<int>(100.0 * static_cast<double>(i + 1) / nBlocks);
@@ -170,7 +190,10 @@
     }
     if (cancel.load(std::memory_order_relaxed)) return CutMessage::UserCancel;
     const size_t nRest = static_cast<size_t>(request.nLength % nBlock);
-    if (nRest > 0 && mover.Move(&nOffset, nRest) != BlockResult::Done) return CutMessage::CutFail;
+    if (nRest > 0) {
+        const BlockResult eRest = mover.Move(&nOffset, nRest);
+        if (eRest != BlockResult::Done) return MessageForBlock(eRest);
+    }
     // Reported even when the range was smaller than one block and the loop never ran.
     progress(100);
     return CutMessage::None;
